When the comparison of name lookups between the dispatcher and the type library fails, the message gives just the first name and a count. It should also say which interface was asked and show each name passed, with empty names and trailing spaces recognisable, so that a mismatch can be traced from the test output.

The loop over DispatchTables() sends its lists of names both to ITypeInfo::GetIDsOfNames and to DispatchIDsOfNames, then compares the status and the identifiers. On a mismatch, both expectations stream `what`, which is built from call[0] alone, followed by call.size(). Nothing in that text identifies the table. The probe names are added to `calls` for each table, so a failure on one of them reads the same whichever interface caused it.

Some of the probes also print badly. For the empty name the message is ", 1 names", which looks like a formatting fault. For "Count " it is "Count , 1 names", where the trailing space is easy to miss. If a call passes "Item", "index" and "NoSuchParameter", the message is "Item, 3 names", although the vectors that gtest prints hold three identifiers. The reader then has to work out which name belongs to the differing position. With the new text, these three calls give `names ""`, `names "Count "` and `names "Item", "index", "NoSuchParameter"`. The position of a name in the list is the position of its identifier in `got` and `expected`, so the separate count is no longer needed.

For the interface, I ask the type information already held in `info` for its documentation name and put it in a SCOPED_TRACE at the top of the loop body. This covers both expectations without repeating the name in each. Printing table.iid would also identify the interface, but a GUID has to be looked up before it means anything. SCOPED_TRACE keeps its own copy of the message, so the BSTR can be freed straight afterwards, and Utf8 accepts a null BSTR if the name cannot be fetched.

The names still go through ToUtf8, so accented letters appear as themselves; the quotes only mark where each name begins and ends. The calls, the two arrays with their 12345 marker and the compared values stay as they are, so the test passes or fails exactly as before. It needs no test of its own, but temporarily changing one expected value is a quick way to check how the message reads.

@@ -192,6 +192,11 @@
   for (const DispatchInterface& table : DispatchTables()) {
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(InterfaceTypeInfo(*table.iid, info.Out()), S_OK);
+    // The same probe names go to every table, so a failure has to say which interface it is about.
+    BSTR interfaceName = nullptr;
+    info->GetDocumentation(MEMBERID_NIL, &interfaceName, nullptr, nullptr, nullptr);
+    SCOPED_TRACE("interface " + Utf8(interfaceName));
+    SysFreeString(interfaceName);
     std::vector<std::vector<std::u16string>> calls;
     // Besides plain unknown names, these probe the edges of name comparison: an empty name, a
     // trailing space, a soft hyphen inside "Count", accented, dotted and dotless letters, and a
@@ -223,9 +228,15 @@
       const HRESULT expectedStatus =
           info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), expected.data());
       const HRESULT status = DispatchIDsOfNames(*table.iid, names.data(), static_cast<UINT>(names.size()), got.data());
-      const std::string what = ToUtf8(TextView(reinterpret_cast<const OLECHAR*>(call[0].data()), call[0].size()));
-      EXPECT_EQ(status, expectedStatus) << what << ", " << call.size() << " names";
-      EXPECT_EQ(got, expected) << what << ", " << call.size() << " names";
+      // The names stand in the order of their identifiers, so that a differing position leads to
+      // its name. The quotes make an empty name or a trailing space show.
+      std::string what;
+      for (const auto& n : call) {
+        if (!what.empty()) what += ", ";
+        what += '"' + ToUtf8(TextView(reinterpret_cast<const OLECHAR*>(n.data()), n.size())) + '"';
+      }
+      EXPECT_EQ(status, expectedStatus) << "names " << what;
+      EXPECT_EQ(got, expected) << "names " << what;
     }
   }
   ReleaseTypeLib();
